The occluder fade test follows a pillar that fades and turns solid again during play at normal speed, after an opening frame in which the pillar is hidden. Three promises of the fade are not checked there. A scene that opens with the hero already behind the pillar should show him on its first frame. A pillar standing beyond him should stay solid. The fade should also run both ways while the game is paused. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The existing test hides the pillar, draws one frame and counts the tunic pixels as `seen`. It then moves the hero to x = 4, activates the pillar and records its solid shade. The hero goes behind the pillar and later steps aside again, and the last check compares the pillar's shade with the solid one, channel by channel, within 3. That is a good account of a fade during ordinary play. Because the pillar is inactive on the very first frame, however, the test says nothing about a scene that opens with the view already blocked.

The contract of the fade is wider than that. `OccluderFade::Update` is documented to move each shape's fade by the real time since the last call, and to go all the way at once on the first call. It is also documented to fade a shape only while it stands between the main camera and the hero. Each of these clauses could break without the present sequence noticing, so I want one case for each.

The first case is the opening frame. The scene text already puts the hero at the origin with the pillar in front of him, so a fresh `FadeScene` needs no preparation: I draw one frame and count. The reference count has to come afterwards, because taking it first would use up the first frame, which is the one under test. Suppose the open view gives 80 tunic pixels. The threshold `seen * 8 / 10` is then 64. A fade that eased in from solid on the first frame would leave the count near zero and fail, whereas the present test draws its first frame without the pillar and would still pass.

The second case moves the pillar to z = 4, beyond the hero as the camera sees him. I take its shade with the hero aside, put him back at the origin and give the fade 30 frames, which is half a second at the harness's default step of 1/60. The shade must still match within 3. An occlusion test that followed the line of view past the hero would make the pillar see-through here. Such a mistake is invisible to the existing sequence, in which the pillar is always on the near side when it is active.

For that comparison to mean anything, the sampled pixel must belong to the pillar and not to the hero in front of it. `PillarPixel` samples a point one unit above the pillar's centre, so here it looks at a height of 2.5. The line from the camera, at height 1.6 and z = -7, passes the hero's position at a height of about 2.17. His torso ends at 1.55, so the sample clears him. I also check that more than 60 tunic pixels are visible, which confirms that he really stands in the line of view during those frames.

The third case is the pause. With `Time::SetTimeScale(0)` the scaled frame time is zero, while `unscaledDeltaTime` is documented as real seconds. If someone switched the fade to scaled time, 31 frames at normal speed would still add up to about 0.52 seconds, and the present test would pass. With the time scale at 0 the same 31 frames would add up to nothing, and the hero would stay hidden. The new case would then fail, because his pixel count would not exceed 80 percent of `seen`.

I check both directions during the pause, since fading out and fading back could come to use different clocks. The solid shade is recorded before the pause, at a moment when the pillar has not yet faded. The hero then goes behind the pillar for 31 frames and steps aside for 40. The first check proves that the pillar did become see-through, so the shade comparison at the end cannot pass merely because nothing happened. The time scale is class-wide state, so the test sets it back to 1 at the end. No `ASSERT` stands between the two calls, so a failed expectation cannot skip that.

The new cases need the same steps as the old one: finding the pillar and the hero, and counting the hero's pixels in an open view. I put these into `FadeScene`, because copying the path lookups and the hide-and-draw sequence into each test would let the copies drift apart. The open-view helper activates the pillar again before it returns. In the existing test this happens slightly earlier than before, but no frame is drawn between the old point and the new one, so the pictures it compares are the same.

The channel comparison becomes a small function as well, with the tolerance of 3 and the channel message kept. That way the word solid means the same thing in every case that uses it. I considered extending the existing test with further steps, but its first frame cannot serve as both the open view and the blocked opening, and a failure in a longer sequence would be harder to place.

I deliberately leave the exact alpha and the exact duration of the fade out of the expectations. Those are matters of tuning, and the tests should pin what the player sees: the hero shows through, the far pillar keeps its colour, and a pause does not freeze the fade. All of the cases keep the skip for machines without GL.

@@ -4,6 +4,7 @@
 
 #include "GlHarness.hpp"
 #include "platform/assets/SceneLoader.hpp"
+#include "platform/core/Time.hpp"
 #include "platform/render/Register.hpp"
 
 namespace {
@@ -25,6 +26,10 @@
 
 bool TunicBlue(std::array<int, 3> p) { return p[2] > 90 && p[2] > p[0] + 40 && p[2] > p[1] + 25; }
 
+void ExpectSameShade(std::array<int, 3> got, std::array<int, 3> want) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 3) << "channel " << i;
+}
+
 struct FadeScene {
     GlHarness h{320, 240};
     Scene* scene = nullptr;
@@ -39,6 +44,16 @@
         if (!loaded) return;
         scene = &h.engine.SetScene(std::move(loaded));
         camera = scene->FindByPath("Camera")->GetComponent<Camera>();
+    }
+    GameObject& Pillar() const { return *scene->FindByPath("Pillar"); }
+    Transform& Hero() const { return scene->FindByPath("Player")->transform(); }
+    // The hero as he looks with nothing in the way: draws one frame without the pillar.
+    int HeroPixelsInTheOpen() {
+        Pillar().SetActive(false);
+        h.Frames(1);
+        const int seen = HeroPixels();
+        Pillar().SetActive(true);
+        return seen;
     }
     // Tunic pixels in the box round the hero's chest on screen.
     int HeroPixels() const {
@@ -61,20 +76,16 @@
     FadeScene s;
     SKIP_WITHOUT_GL(s.h);
     ASSERT_TRUE(s.scene);
-    GameObject& pillar = *s.scene->FindByPath("Pillar");
     const Transform& cameraPose = s.camera->transform();
     const Vector3 cameraAt = cameraPose.position();
 
     // The hero as he looks with nothing in the way.
-    pillar.SetActive(false);
-    s.h.Frames(1);
-    const int seen = s.HeroPixels();
+    const int seen = s.HeroPixelsInTheOpen();
     ASSERT_GT(seen, 60);
 
     // The pillar as it looks with the hero off to the side.
-    Transform& hero = s.scene->FindByPath("Player")->transform();
+    Transform& hero = s.Hero();
     hero.SetPosition({4, 0, 0});
-    pillar.SetActive(true);
     s.h.Frames(2);
     const std::array<int, 3> solid = s.PillarPixel();
 
@@ -91,6 +102,52 @@
     // He steps aside again: the pillar turns solid.
     hero.SetPosition({4, 0, 0});
     s.h.Frames(40);
-    const std::array<int, 3> back = s.PillarPixel();
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], solid[i], 3) << "channel " << i;
+    ExpectSameShade(s.PillarPixel(), solid);
 }
+
+TEST(OccluderFade, ASceneThatOpensWithTheHeroBehindThePillarShowsHimOnItsFirstFrame) {
+    FadeScene s;
+    SKIP_WITHOUT_GL(s.h);
+    ASSERT_TRUE(s.scene);
+    s.h.Frames(1);
+    const int atOnce = s.HeroPixels();
+    const int seen = s.HeroPixelsInTheOpen();
+    ASSERT_GT(seen, 60);
+    EXPECT_GT(atOnce, seen * 8 / 10);
+}
+
+TEST(OccluderFade, APillarBeyondTheHeroStaysSolid) {
+    FadeScene s;
+    SKIP_WITHOUT_GL(s.h);
+    ASSERT_TRUE(s.scene);
+    s.Pillar().transform().SetPosition({0, 1.5f, 4});
+    s.Hero().SetPosition({4, 0, 0});
+    s.h.Frames(1);
+    const std::array<int, 3> solid = s.PillarPixel();
+
+    s.Hero().SetPosition({0, 0, 0});
+    s.h.Frames(30);
+    EXPECT_GT(s.HeroPixels(), 60) << "he stands in front of it";
+    ExpectSameShade(s.PillarPixel(), solid);
+}
+
+TEST(OccluderFade, ThePillarFadesAndTurnsSolidAgainWhileTheGameIsPaused) {
+    FadeScene s;
+    SKIP_WITHOUT_GL(s.h);
+    ASSERT_TRUE(s.scene);
+    const int seen = s.HeroPixelsInTheOpen();
+    ASSERT_GT(seen, 60);
+    s.Hero().SetPosition({4, 0, 0});
+    s.h.Frames(2);
+    const std::array<int, 3> solid = s.PillarPixel();
+
+    // The fade runs on real time, so a stopped game clock does not hold it.
+    Time::SetTimeScale(0);
+    s.Hero().SetPosition({0, 0, 0});
+    s.h.Frames(31);
+    EXPECT_GT(s.HeroPixels(), seen * 8 / 10);
+    s.Hero().SetPosition({4, 0, 0});
+    s.h.Frames(40);
+    ExpectSameShade(s.PillarPixel(), solid);
+    Time::SetTimeScale(1);
+}
